The fuzz target for AREAFIX/FILEFIX request lines accepts too much. It passes when a keyword is taken for another keyword, when "-TAG" is read as a link to an area named "-TAG", when an ordinary command line is skipped, or when "R=10" is called invalid. Those are the mistakes that would change a node's links wrongly or ignore its request. The target should hold line kinds, word and option splitting, commands, tags and rescan counts to what the AREAFIX headers promise, wherever they are definite. The FILEFIX seed should also really contain %COMPRESS as a command word.

The target mostly checks that a result is consistent with itself, not that it is the right result. For the keyword commands, the `default` case of the switch in `CheckWord` asks only that the tag is empty. If `ClassifyAreaFixWord` returned `Help` for "%LIST" with an empty tag, the run would carry on. The headers say exactly which word means which command, so the target can hold the classifier to that.

The area commands have a similar hole. The spelling check accepts either the prefix followed by the tag or, for `Link`, a word that equals the tag. The second form is needed because "ECHO.TWO" without a prefix is a valid link request. But it also lets "-ECHO" through as `Link` with the tag "-ECHO". The word then equals the tag, and the respelling "+-ECHO" correctly classifies as `Link` with the tag "-ECHO" again. An unlink request that turns into a link request is the worst mistake this classifier could make, and the present checks are satisfied by it.

The rescan check has the same shape. Take the options "R=10" and suppose the parser answers `Last`, not valid, count 0. The `Last` case passes because the result is not valid, and the final check passes because the count is 0. With the new checks, the first "R=" selects `Last`, the rest is "10", and a plain decimal count from 1 to 250 must come back valid with that same value, so this answer stops the run. The right answer, valid with count 10, passes both before and after.

Line kinds are the last gap. When the kind is not `Command`, `CheckLine` checks only that the word and options are empty, and then returns. A parser that skipped "+ECHO.ONE R=10" would therefore pass, and none of the command or rescan checks would ever run on that line. A weakness at this point hides everything behind it, so the kind needs a check of its own before the early return.

For the commands I use a small table of the documented keywords, each marked if it belongs to AREAFIX alone, and a function that derives the expected command and tag from a word. I considered tightening the switch in place, for example by forbidding `Link` for words that start with '-', but that would still leave keywords interchangeable. A table is short, reads like the documentation, and gives a failure message that names the expected command beside the one returned.

A word written between two '%' counts as written with one, and the present code already reduces it that way before comparing spellings. The expected result needs the same reduced word, and it is needed for keywords too, which leave through the `default` case. So the reduction has to happen before the switch. For "%HELP%" the reduced word is "%HELP", the table gives `Help`, and the expected tag is empty.

FILEFIX looks up %COMPRESS, %RESCAN and =TAG as tags. The derivation therefore passes over the two AREAFIX keywords in FILEFIX mode and does not treat '=' as a prefix there. "=FILES" is expected to be `Link` with the tag "=FILES" for FILEFIX, and `RescanArea` with the tag "FILES" for AREAFIX. The existing check that FILEFIX never returns those three commands stays, because it states the rule directly and costs nothing.

I leave words of a single character out of the exact comparison. The documentation describes "-TAG" and "+TAG", but it does not say outright what a lone "-" means, and I do not want the target to invent a rule. Such words still go through the existing prefix, spelling and reclassification checks, so nothing that holds today is given up.

For the rescan options, the contract says that R= wins over D= and that the count is the whole rest of the options. I take the first "R=", or the first "D=" when there is no "R=", and compare a valid count with what `TryStrToNum` reads from the rest. For "D=3 R=5" that means `Last` with count 5. For "R=5 D=3" the rest is "5 D=3", which is not a number, so a valid result would be wrong. Today a valid `Last` with count 5 would pass for that second text.

The opposite direction, which counts must be accepted, needs more care. The contract speaks of a number in range without giving the upper bound, so I do not claim that every positive number is valid. The handler's default rescan is "R=250", so 250 is certainly a reasonable count. I therefore require validity only for plain digits from 1 to 250, read with `ParseDecimalWord`, which refuses signs and blanks. Zero days and forms such as "R=  7" are left to the existing range checks and to the comparison of valid counts.

The line kind can be settled from the first characters in most cases. An empty line, a line starting with ^A and one starting with "SEEN-BY: " must be skipped, and one starting with "--- " must end the request. In return, an end is allowed only for a line starting with "---". A skip is refused for a line whose first character is above the blank and is not a comma, unless it reads as SEEN-BY in any letter case. I leave leading blanks open, because the documented wording does not settle clearly whether they can leave a line without a word.

For the same class of lines the split can be checked exactly. Today the word and options only have to be pieces of the upper-cased line, so "+EC" would do as the word of "+ECHO R=5". The new check takes the text before the first separator, cuts it to `kShortTextMax`, trims blanks on the right, and compares. The options are the trimmed text after the separator. Cutting before trimming is deliberate: a word of 254 letters followed by blanks must not end in a blank, and the existing checks demand that as well.

The "filefix" seed needs attention too. Its first byte chooses the mode, and the 'F' is glued to "%COMPRESS", so the first word is "F%COMPRESS", an ordinary tag. Putting the 'F' on a line of its own keeps FILEFIX mode and makes "%COMPRESS" a word by itself. I also want a seed with both R= and D= in either order, since a fuzzer would probably take a while to assemble those.

No other file has to change, because the target calls only functions it already has through its includes. The main risk is a check stricter than the program, which would show up as a false failure. That is why each new check rests on documented wording and stays out of the unclear cases. The first thing to run is the seed corpus, and after that deliberately wrong results, such as `Link` for "-ECHO" or a skipped "+ECHO.ONE R=10", should each stop the run.

@@ -13,7 +13,15 @@
 //   its prefix and tag, and that spelling classifies the same again; the
 //   other commands have no tag; FILEFIX never gives %COMPRESS, %RESCAN or
 //   =TAG;
-// - valid rescan options ask for at least one message or zero days.
+// - the command and tag are the ones areafix.h gives the word: a keyword's,
+//   else those of its prefix (words of one character are left open);
+// - valid rescan options ask for at least one message or zero days; their
+//   first "R=" decides, else their first "D=", and the count is the number
+//   after it; a plain count of 1 to 250 is valid;
+// - only a line starting with "---" is a tear line; a line starting with
+//   neither a blank, a control character nor a comma is skipped only as a
+//   SEEN-BY line, and its word and options are the text before and after
+//   its first separator.
 #include <string>
 #include <string_view>
 
@@ -27,6 +35,36 @@
 bool IsPieceOf(const std::string& part, const std::string& whole) { return whole.find(part) != std::string::npos; }
 
 bool HasBlankAtAnEnd(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
+
+// The text before the line's first separator is surely not empty.
+bool StartsWithWord(std::string_view line) {
+    return !line.empty() && static_cast<unsigned char>(line.front()) > ' ' && line.front() != ',';
+}
+
+struct TKeyword {
+    std::string_view Word;
+    AreaFixCommand Command;
+    bool AreaFixOnly;  // a tag for FILEFIX
+};
+constexpr TKeyword kKeywords[] = {
+    {"%ALL", AreaFixCommand::LinkAll, false},       {"%+ALL", AreaFixCommand::LinkAll, false},
+    {"%-ALL", AreaFixCommand::UnlinkAll, false},    {"%LIST", AreaFixCommand::List, false},
+    {"%LINKED", AreaFixCommand::Linked, false},     {"%UNLINKED", AreaFixCommand::Unlinked, false},
+    {"%HELP", AreaFixCommand::Help, false},         {"%PWD", AreaFixCommand::Password, false},
+    {"%COMPRESS", AreaFixCommand::Compress, true},  {"%RESCAN", AreaFixCommand::RescanAll, true},
+};
+
+// The command and tag areafix.h promises for a word without its closing '%'.
+AreaFixCommand ExpectedCommand(const std::string& w, bool fileFix, std::string& tag) {
+    for (const TKeyword& k : kKeywords)
+        if (w == k.Word && !(fileFix && k.AreaFixOnly)) return k.Command;
+    const char first = w.front();
+    const bool prefixed = first == '-' || first == '+' || (first == '=' && !fileFix);
+    tag = prefixed ? w.substr(1) : w;
+    if (prefixed && first == '-') return AreaFixCommand::Unlink;
+    if (prefixed && first == '=') return AreaFixCommand::RescanArea;
+    return AreaFixCommand::Link;
+}
 
 const char* Name(AreaFixCommand c) {
     switch (c) {
@@ -54,6 +92,15 @@
     if (fileFix)
         FUZZ_CHECK(c != AreaFixCommand::Compress && c != AreaFixCommand::RescanAll && c != AreaFixCommand::RescanArea,
                    what);
+    // "%X%" counts as "%X".
+    std::string w = word;
+    if (w.size() >= 2 && w.front() == '%' && w.back() == '%') w.pop_back();
+    if (w.size() > 1) {
+        std::string wantedTag;
+        const AreaFixCommand wanted = ExpectedCommand(w, fileFix, wantedTag);
+        FUZZ_CHECK(c == wanted && tag == wantedTag,
+                   what + " but expected " + Name(wanted) + " [" + zfuzz::Show(wantedTag) + "]");
+    }
     char prefix = '\0';
     switch (c) {
         case AreaFixCommand::Unlink: prefix = '-'; break;
@@ -61,9 +108,6 @@
         case AreaFixCommand::Link: prefix = '+'; break;
         default: FUZZ_CHECK(tag.empty(), what); return;
     }
-    // "%X%" counts as "%X".
-    std::string w = word;
-    if (w.size() >= 2 && w.front() == '%' && w.back() == '%') w.pop_back();
     FUZZ_CHECK(w == std::string(1, prefix) + tag || (c == AreaFixCommand::Link && w == tag), what);
     std::string again;
     const AreaFixCommand c2 = ClassifyAreaFixWord(std::string(1, prefix) + tag, fileFix, again);
@@ -73,18 +117,49 @@
 void CheckRescan(const std::string& options) {
     const TRescanRequest r = ParseRescanOptions(options);
     const std::string what = "[" + zfuzz::Show(options) + "] count " + std::to_string(r.Count);
+    using Kind = TRescanRequest::Kind;
+    const bool last = options.find("R=") != std::string::npos;
+    const std::size_t at = options.find(last ? "R=" : "D=");
+    const Kind wanted = last ? Kind::Last : at != std::string::npos ? Kind::Days : Kind::None;
+    FUZZ_CHECK(r.By == wanted, what);
     switch (r.By) {
         case TRescanRequest::Kind::None: FUZZ_CHECK(r.Valid && r.Count == 0, what); break;
         case TRescanRequest::Kind::Last: FUZZ_CHECK(!r.Valid || r.Count > 0, what); break;
         case TRescanRequest::Kind::Days: FUZZ_CHECK(!r.Valid || r.Count >= 0, what); break;
     }
     if (!r.Valid) FUZZ_CHECK(r.Count == 0, what);
+    if (wanted == Kind::None) return;
+    const std::string rest = options.substr(at + 2);
+    std::int64_t number = 0;
+    if (r.Valid) FUZZ_CHECK(TryStrToNum(rest, number) && number == r.Count, what);
+    // 250 is the default rescan's count, so surely in range.
+    std::uint16_t plain = 0;
+    if (ParseDecimalWord(rest, plain) && plain >= 1 && plain <= 250) FUZZ_CHECK(r.Valid && r.Count == plain, what);
+}
+
+// The kind of a line, where its first characters settle it.
+void CheckKind(std::string_view line, const std::string& upper, AreaFixLineKind kind, const std::string& what) {
+    if (line.empty() || line.front() == '\x01' || line.starts_with("SEEN-BY: "))
+        FUZZ_CHECK(kind == AreaFixLineKind::Skip, what);
+    if (line.starts_with("--- ")) FUZZ_CHECK(kind == AreaFixLineKind::End, what);
+    if (kind == AreaFixLineKind::End) FUZZ_CHECK(line.starts_with("---"), what);
+    if (kind == AreaFixLineKind::Skip) FUZZ_CHECK(!StartsWithWord(line) || upper.starts_with("SEEN-BY"), what);
+}
+
+// The word and options of a line that StartsWithWord.
+void CheckSplit(const TAreaFixLine& l, std::string_view upper, char separator, const std::string& what) {
+    const std::size_t at = upper.find(separator);
+    const std::string word = TrimCharRight(upper.substr(0, at).substr(0, kShortTextMax), ' ');
+    const std::string options = at == std::string_view::npos ? std::string() : TrimChar(upper.substr(at + 1), ' ');
+    FUZZ_CHECK(l.Word == word && l.Options == options,
+               what + " but expected [" + zfuzz::Show(word) + "] [" + zfuzz::Show(options) + "]");
 }
 
 void CheckLine(std::string_view line, bool fileFix) {
     const TAreaFixLine l = ParseAreaFixLine(line);
     const std::string upper = UpperStr(line);
     const std::string what = "[" + zfuzz::Show(line) + "] -> [" + zfuzz::Show(l.Word) + "] [" + zfuzz::Show(l.Options) + "]";
+    CheckKind(line, upper, l.Kind, what);
     if (l.Kind != AreaFixLineKind::Command) {
         FUZZ_CHECK(l.Word.empty() && l.Options.empty(), what);
         return;
@@ -95,6 +170,7 @@
     FUZZ_CHECK(!HasBlankAtAnEnd(l.Word) && !HasBlankAtAnEnd(l.Options), what);
     FUZZ_CHECK(l.Word.find(separator) == std::string::npos, what);
     FUZZ_CHECK(IsPieceOf(l.Word, upper) && IsPieceOf(l.Options, upper), what);
+    if (StartsWithWord(line)) CheckSplit(l, upper, separator, what);
 
     const bool readsAsOther = l.Word[0] == '\x01' || l.Word.starts_with("SEEN-BY") || l.Word.starts_with("---");
     if (!readsAsOther) {
@@ -124,8 +200,9 @@
     seeds.Add("prefixes", "+\r-\r=\r%\r%%\r+%LIST%\r%+X%\r=-A\r-=A\r");
     seeds.Add("long-word", "+" + std::string(300, 'A') + " R=1\r" + std::string(254, 'B') + "  C,D\r");
     seeds.Add("binary", std::string("\0+\xff\x01,\n%R\xe4=\t", 12));
-    // FILEFIX: the first byte of the input chooses.
-    seeds.Add("filefix", "F%COMPRESS\r=FILES\r%RESCAN\r");
+    seeds.Add("rescan-both", "=A D=3 R=5\r=A R=5 D=3\r%RESCAN R=R=5\r+A D=250\r");
+    // FILEFIX: the first byte of the input chooses; it has a line of its own.
+    seeds.Add("filefix", "F\r%COMPRESS\r=FILES\r%RESCAN\r-FILES\r%LIST%\r");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
